On the discharge form, a hospital's own caption for a radio button option can be longer than the caption the form was drawn for. Where the option sits at a fixed position without a layout, the caption is cut off at the drawn width, so staff can misread the choice. Such an option should widen into the free space to its right. If that is not enough, hovering should show the full caption.

In `apply`, the `Change::Caption` case only calls `setText` on a `QRadioButton`. Inside a Qt layout that is enough, because the new text changes the size hint and the layout reacts. Without a layout the button keeps the geometry it was given in the form, and Qt clips whatever text runs past it. The form calls `applyHospitalLayout` on itself, and whether its frames place their options at fixed positions still has to be checked. That is the only arrangement in which the problem occurs.

The right moment to act is just after `setText`, when `sizeHint` already reflects the hospital's caption. Calling `adjustSize` would be shorter, but it could shrink a button, change its height or push it across a neighbour. An overlapping radio button can also take clicks meant for the one beneath it. I therefore prefer a small helper, `makeRoomForCaption`, that only ever increases the width and stops at the next control in the same row or at the frame's edge. It returns at once if the parent has a layout, since the layout owns the geometry there.

Suppose an option starts at x 10, is 120 pixels wide, and its new caption needs 170. Today it stays at 120 and the end of the caption is lost. With the helper, in a frame 300 pixels wide and with nothing to the right, the available width is 290, so the option becomes 170 wide. If another control in that row starts at x 150, only 140 pixels are available. The option then grows to 140, and its tooltip carries the full caption because 140 is still less than 170.

A few cases decide the details. Hidden siblings count as occupying their place, because a later row may show them again; this can waste some space but never causes a new overlap with them. A sibling that already overlaps the right end of the option gives a limit below the current width, so the option is left as it is. I compare the size hint with the actual width after `resize`, so a maximum width set on the button also leads to the tooltip. An option whose caption fits gets neither a new size nor a tooltip. Group boxes and window titles keep their present handling, since widening a whole frame would disturb much more of the form than widening one option.

A test should place radio buttons in a frame without a layout, apply a hospital's captions, and compare widths with `sizeHint` rather than with fixed pixel numbers, because fonts differ between machines. It should cover free space to the right, a close neighbour in the same row, a hidden neighbour, and a control in a different row that must not limit the width. One more case should put the options in a layout and confirm that the helper sets no tooltip there.

@@ -100,6 +100,32 @@
     return nullptr;
 }
 
+// Widens an option whose new caption is longer than the one the form was drawn for. A layout does
+// this by itself, so only options at fixed positions are touched. The option grows to the right, at
+// most up to the next control in its row or the edge of its frame. A hidden control counts as well,
+// because a later row may show it. What still does not fit can be read in the tooltip.
+void makeRoomForCaption(QRadioButton &option)
+{
+    const QWidget *frame = option.parentWidget();
+    if (!frame || frame->layout())
+        return;
+    const QRect now = option.geometry();
+    int limit = frame->width();
+    const auto siblings = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings) {
+        const QRect taken = other->geometry();
+        const bool sameRow = taken.top() <= now.bottom() && taken.bottom() >= now.top();
+        if (other != &option && sameRow && taken.left() > now.left())
+            limit = qMin(limit, taken.left());
+    }
+    const int needed = option.sizeHint().width();
+    const int width = qMin(needed, limit - now.left());
+    if (width > now.width())
+        option.resize(width, now.height());
+    if (needed > option.width())
+        option.setToolTip(option.text());
+}
+
 // Carries out one row on one control. Qt keeps a caption in a different property for each kind of
 // widget, so the cast decides: title for a group box, text for a radio button, and window title
 // for anything else, which is how the Form target gets its caption.
@@ -109,9 +135,10 @@
     case Change::Caption:
         if (auto *box = qobject_cast<QGroupBox *>(&w))
             box->setTitle(QLatin1String(v.text));
-        else if (auto *option = qobject_cast<QRadioButton *>(&w))
+        else if (auto *option = qobject_cast<QRadioButton *>(&w)) {
             option->setText(QLatin1String(v.text));
-        else
+            makeRoomForCaption(*option);
+        } else
             w.setWindowTitle(QLatin1String(v.text));
         break;
     case Change::Hide: w.setVisible(false); break;
